Rework how money texts get their thousands separators. Today the separators are placed by character count up to the decimal point, without checking that the characters are digits. A value that is not a number can therefore get commas inside its word: "nan(ind)" becomes "na,n(i,nd)", which is unreadable in a money cell. Money formatting of a double also writes the number into a second full-size buffer and then copies it over, for every cell. Separators should go only between digits, and a double's money text should be built entirely in the caller's buffer. Texts of ordinary numbers must stay exactly as they are.

`Grouped` takes a finished number text and copies it to `out` with commas. It skips a leading minus, searches for '.', and treats everything in between as the integer part. `Finance` feeds it by declaring a local `plain` array of `kBufferSize` characters, letting `Fixed` write there, and having `Grouped` copy the result into the caller's buffer.

The weak point is the search for '.'. Nothing checks that the characters before it are digits, and a text without a point counts as integer part up to its end. `Fixed` passes on whatever `std::to_chars` writes, and the standard lets a library follow "nan" with a parenthesised suffix. For "nan(ind)" the present code finds no point, so `integer` is 8, the first group has 2 characters, and the result is "na,n(i,nd)". A plain "nan" or "inf" escapes only because it has three characters. Whether the longer form appears depends on the standard library in use, but grouping should not rely on that.

The integer part should therefore be the run of digits after the sign. `std::find_if_not` with a digit test finds its end, whether a point, a letter or the end of the text follows. For "nan(ind)" the run is empty, so the text comes back untouched with length 8. A special case for NaN in `Finance` would also work for doubles, but `Grouped` accepts any text, so the rule belongs where the commas are placed.

The second buffer is there only because the present loop writes from the front, and a comma written in place would overwrite a digit not yet read. Working from the back removes that obstacle. The number of commas is known in advance: one less than the digit count, divided by three. The tail after the digits moves right by that many characters, then each group of three moves, followed by its comma. When the read and write positions meet, the leading group of one to three digits already stands where it belongs. `std::copy_backward` is the right call because source and destination overlap and the destination ends further right.

Take -1234567.891 with 2 decimals. `Fixed` gives "-1234567.89", which is 11 characters. At present the groups are 1, 3 and 3 digits long, and the result is "-1,234,567.89". In the new form the run has 7 digits, so there are two commas: ".89" moves by two, "567" moves by two and gets its comma, "234" moves by one and gets its comma, and the loop ends. The text is the same, with length 13. With three digits or fewer, as in "-123.00", the function returns before moving anything.

I put this into a local `InsertSeparators` that works on a text already in `out`. `Finance` then lets `Fixed` write straight into the caller's buffer and inserts the commas there. `Grouped` keeps its signature and its separate source, because the integer money texts go through it with their own plain buffer; it copies the text and calls the same function. The space is sufficient: the largest double has 309 integer digits, so sign, digits, point, 6 decimals and 102 commas come to 419 characters, below the 512 of `kBufferSize`.

`Fixed` and the grouping both need to know whether a text starts with a minus, and each tests it in its own way today. Since `Finance` now runs both steps over one buffer, I give them a shared `SignLength`. `Fixed` still drops the sign when every remaining character is a zero or the point, so -0.001 with 2 decimals stays "0.00" before any grouping happens.

Tests should pin the boundaries of the digit count: 999, 1000, 999999 and 1000000, each with and without a minus and with zero decimals as well as some. `Grouped` should be called directly with "nan(ind)" and "-nan(ind)" and return both unchanged, so the check does not depend on the library. The largest double with 6 decimals is worth a case too, as the longest text to be moved in place.

@@ -5,6 +5,33 @@
 #include "driver/tables/DisplayColInfo.h"
 
 namespace Qn::Core::DisplayText {
+
+namespace {
+
+// The length of the text's sign: 1 for a leading "-", else 0.
+size_t SignLength(const char* text, size_t length) { return length > 0 && text[0] == '-' ? 1 : 0; }
+
+// Puts "," before every third digit of the integer part of the text in out
+// and answers the new length. Only digits are grouped: a text without them,
+// such as "nan(ind)", stays as it is.
+size_t InsertSeparators(char* out, size_t length) {
+  char* const end = out + length;
+  char* const digits = out + SignLength(out, length);
+  char* from = std::find_if_not(digits, end, [](char c) { return c >= '0' && c <= '9'; });
+  if (from - digits <= 3) return length;
+  const auto separators = (from - digits - 1) / 3;
+  // Moved from the back, so that nothing is overwritten before it is read;
+  // the first group, 1 to 3 digits, already stands in its place.
+  char* to = std::copy_backward(from, end, end + separators);
+  while (to != from) {
+    to = std::copy_backward(from - 3, from, to);
+    from -= 3;
+    *--to = ',';
+  }
+  return length + static_cast<size_t>(separators);
+}
+
+}  // namespace
 
 size_t Fixed(char* out, double value, int decimals) {
   // to_chars rounds the exact binary value as printf does, without a locale.
@@ -14,31 +41,19 @@
   // A negative value that rounds to zero prints without its sign: "-0.00"
   // reads as a loss where there is none.
   const auto zeroDigit = [](char c) { return c == '0' || c == '.'; };
-  if (length == 0 || out[0] != '-' || !std::all_of(out + 1, out + length, zeroDigit)) return length;
-  std::copy(out + 1, out + length, out);
-  return length - 1;
+  const size_t sign = SignLength(out, length);
+  if (sign == 0 || !std::all_of(out + sign, out + length, zeroDigit)) return length;
+  std::copy(out + sign, out + length, out);
+  return length - sign;
 }
 
 size_t Grouped(char* out, const char* plain, size_t length) {
-  const size_t sign = length > 0 && plain[0] == '-' ? 1 : 0;
-  const char* end = plain + length;
-  const char* digits = plain + sign;
-  const char* point = std::find(digits, end, '.');
-  const size_t integer = static_cast<size_t>(point - digits);
-  char* p = std::copy(plain, digits, out);
-  // The first group holds 1 to 3 digits, every later one exactly 3.
-  size_t group = integer % 3 == 0 ? 3 : integer % 3;
-  for (size_t i = 0; i < integer; i += group, group = 3) {
-    if (i > 0) *p++ = ',';
-    p = std::copy(digits + i, digits + i + group, p);
-  }
-  p = std::copy(point, end, p);
-  return static_cast<size_t>(p - out);
+  std::copy(plain, plain + length, out);
+  return InsertSeparators(out, length);
 }
 
 size_t Finance(char* out, double value, int decimals) {
-  char plain[kBufferSize];
-  return Grouped(out, plain, Fixed(plain, value, decimals));
+  return InsertSeparators(out, Fixed(out, value, decimals));
 }
 
 size_t Percent(char* out, double value, int decimals) {
